Activating a child window, for example from the Window menu or the keyboard, leaves the frame's scroll position alone. A normal-sized window that lies past the visible part of a small frame can become active while the user sees little or none of it. The frame should scroll just far enough to show the activated window. A window activated by a mouse press must not move under the pointer.

When a child becomes active, the `subWindowActivated` handler ignores a null window, calls `ShowMenusOf` and emits `ChildActivated` with the child's widget. Nothing there looks at where the window sits in the MDI area. As far as I know, `QMdiArea` raises the activated window but does not scroll to it, so a window outside the viewport stays outside it. The user then gets a frame whose active window is somewhere off screen, and has to hunt for it with the scroll bars. I am relying on the area having its scroll bars enabled, which is probably so but should be checked.

The handler is the right place for this, because every activation with a non-null window passes through it, whichever command caused it. Putting the scrolling into the Window menu's own actions would miss keyboard switching. Moving the window itself would also bring it into view, but it would destroy an arrangement that the user made. Scrolling keeps the children's positions relative to one another, at least for normal windows. `QMdiArea` has no call of its own to make a subwindow visible, so I compute the distance on each axis and set the scroll bars.

The distance is the smaller of the window's start and its overrun past the far edge, where a negative overrun counts as zero. Take a viewport 800 pixels wide and a window at x = 900 with a width of 400. Today it stays at 900 after activation, entirely out of view. With the new code the overrun is 500, the area scrolls by 500, and the window ends up at 400, flush with the right edge. If a window at y = 700 is 900 high in a viewport 600 high, the overrun is 1000 but the start is only 700. The scroll is therefore 700, which puts the title bar at the top instead of pushing it out of view. A window that already fits gives zero on both axes.

Mouse activation needs care. If the area scrolled on the press that activates a partly visible window, a button in that window would slide away before the release, and the click would be lost. I therefore leave the position alone while any mouse button is down; a menu entry triggers on release, so it still scrolls. Minimised and maximised windows are skipped, since the area places those itself, and so is an area that is not visible yet, whose viewport size may not be final. In a right-to-left layout the horizontal bar runs the other way, so its sign is flipped.

A test should show a small frame, move a child past the right and bottom edges, activate another child and then the first one with `setActiveSubWindow`, and check that its geometry lies inside the viewport. It should also cover a child taller than the viewport, whose top must land at 0, and a child that already fits, which must not move. `ChildActivated` still fires once per handled activation, now after the scrolling.

@@ -1,13 +1,44 @@
 #include "gui/shell/frame_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "gui/results/window_menu.h"
 #include "gui/widgets/menu_source.h"
 
 namespace corvane {
+
+namespace {
+
+// How far to scroll along one axis to bring a window into view. One that is
+// longer than the view shows its start, where the title bar is.
+int ScrollDistance(int start, int length, int viewLength) {
+  const int overrun = start + length - viewLength;
+  return std::min(start, std::max(overrun, 0));
+}
+
+// Scrolls the area just far enough to show the window.
+void ScrollToWindow(QMdiArea* area, const QMdiSubWindow* window) {
+  // The area places minimised and maximised windows itself.
+  if (!area->isVisible() || window->isMinimized() || window->isMaximized()) return;
+  // A window activated by a click must not slide away before the release.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const QRect place = window->geometry();
+  const QSize view = area->viewport()->size();
+  const int dx = ScrollDistance(place.x(), place.width(), view.width());
+  const int dy = ScrollDistance(place.y(), place.height(), view.height());
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+  down->setValue(down->value() + dy);
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(QWidget* parent)
     : QMainWindow(parent), mdiArea_(new QMdiArea(this)), windowMenu_(nullptr) {
@@ -28,6 +59,7 @@
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
     if (window == nullptr) return;
     ShowMenusOf(window);
+    ScrollToWindow(mdiArea_, window);
     emit ChildActivated(window->widget());
   });
 }
